The pixman comparison benchmark times our normal alpha blend only in the best row tier for the machine it runs on. A slowdown in a lower tier therefore stays hidden, although other processors depend on that tier. Please report a time for each tier the processor supports, in the same run. The existing BENCH and RATIO names must keep their meaning, with the ratio still describing the best tier.

The benchmark asks best_row_tier(true, true) for one tier, fetches its RowRoutines once, and uses that table in all nine rounds. On a processor with AVX2, the SSE2 and scalar versions of the normal alpha blend are never called. The row routine header says that every tier yields the same bytes and that the tiers differ only in speed, so speed is exactly what should be measured for each of them.

I want to keep a small list of tiers, each with its own minimum time. The best tier goes in first, and the remaining supported tiers follow from fastest to slowest. Because the best tier is always the first entry, the ratio can read its time directly, and the first BENCH line stays the one printed today. An argument that selects a single tier would also expose the lower ones, but it would need several runs. A busy spell on the machine could then hit one tier and miss another, which is what the alternating rounds are there to prevent. I therefore time all the tiers inside each round, next to pixman.

The row_tier_supported check is essential. row_routines returns the scalar routines for an unsupported tier, so without the check a machine lacking AVX2 would print a scalar time under the AVX2 name. The tiers can share the target buffer, since they all write the same bytes and the present code already blends into that buffer repeatedly without resetting it. The routine table now has to be looked up per tier, and I do that outside the timed lambda so that the lookup does not count towards the result.

Take a processor that supports all three tiers. Today it prints one blend line for AVX2, then the pixman line and the ratio. With the change it prints blend lines for AVX2, SSE2 and scalar, in that order, followed by the same two lines. If AVX2 takes 1 ms and pixman 2 ms, the ratio is 2.00 both before and after, whatever the scalar time is. On a processor where scalar is the best and only supported tier, the list has one entry and the output has the same three lines as now.

The cost is a longer run. Each additional tier gets nine rounds of at least 0.05 s, so two more tiers add at least 0.9 s, plus the untimed calls. That is acceptable for a benchmark started by hand. A check of the output should confirm that the best tier appears once and comes first, that no unsupported tier is named, and that the ratio equals the pixman time divided by the first blend time, allowing for rounding. Any script that reads these lines probably matches them by name, but one that expects exactly three lines would have to be adjusted.

@@ -34,32 +34,45 @@
     pix_target[i] = target[i];
   }
   blend_tables();
-  const RowTier tier = best_row_tier(true, true);
-  const RowRoutines& routines = row_routines(tier);
+  // The best tier comes first, since the ratio is taken from it; the other tiers this processor
+  // supports follow. An unsupported tier would only time the scalar routines under a wrong name.
+  struct TierTime {
+    RowTier tier;
+    double seconds;
+  };
+  const RowTier best = best_row_tier(true, true);
+  std::vector<TierTime> ours = {{best, 1e30}};
+  for (const RowTier tier : {RowTier::avx2, RowTier::sse2, RowTier::scalar})
+    if (tier != best && row_tier_supported(tier)) ours.push_back({tier, 1e30});
   // pixman draws in the vectors' own memory, so they must outlive the images; the stride is in
   // bytes.
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pix_source.data(), w * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pix_target.data(), w * 4);
-  // Alternating rounds, so a busy spell on the machine falls on both.
-  double ours = 1e30, theirs = 1e30;
+  // Alternating rounds, so a busy spell on the machine falls on every tier and on pixman.
+  double theirs = 1e30;
   for (int round = 0; round < 9; ++round) {
     // One untimed call, then at least 0.05 s of timed ones; the minimum is kept across the nine
     // rounds.
-    ours = std::min(ours, bench::seconds_per_call([&] {
-      auto* t = reinterpret_cast<std::uint8_t*>(target.data());
-      const auto* s = reinterpret_cast<const std::uint8_t*>(source.data());
-      for (int y = 0; y < h; ++y)
-        routines.alpha[routine_index(blend_normal, 256)](t + y * w * 4, s + y * w * 4, 256, w);
-    }, 0.05, 1));
+    for (TierTime& timed : ours) {
+      const RowRoutines& routines = row_routines(timed.tier);
+      timed.seconds = std::min(timed.seconds, bench::seconds_per_call([&] {
+        auto* t = reinterpret_cast<std::uint8_t*>(target.data());
+        const auto* s = reinterpret_cast<const std::uint8_t*>(source.data());
+        for (int y = 0; y < h; ++y)
+          routines.alpha[routine_index(blend_normal, 256)](t + y * w * 4, s + y * w * 4, 256, w);
+      }, 0.05, 1));
+    }
     theirs = std::min(theirs, bench::seconds_per_call([&] {
       pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
     }, 0.05, 1));
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  std::printf("BENCH blend_%s_alpha_normal_1280x720_one_thread %.3f ms\n", row_tier_name(tier), ours * 1e3);
+  for (const TierTime& timed : ours)
+    std::printf("BENCH blend_%s_alpha_normal_1280x720_one_thread %.3f ms\n", row_tier_name(timed.tier),
+                timed.seconds * 1e3);
   std::printf("BENCH pixman_over_1280x720_one_thread %.3f ms\n", theirs * 1e3);
-  // Above 1 our blend is the faster: 2 ms against 1 ms prints 2.00.
-  std::printf("RATIO blend_normal_alpha_vs_pixman %.2f\n", theirs / ours);
+  // Above 1 our blend in the best tier is the faster: 2 ms against 1 ms prints 2.00.
+  std::printf("RATIO blend_normal_alpha_vs_pixman %.2f\n", theirs / ours.front().seconds);
   return 0;
 }
